Several of the functions that build the sound cues spell out the same walk over the samples: turn a start time into an index, loop to the end of the sound or to an earlier limit, work out the time since the start, and add a value. The copies differ in small ways, so the formula that gives a cue its character is hard to pick out, and a new cue invites another copy. State that walk once and let these functions give just their formula. The WAV files must stay the same, sample for sample.

The cue code builds its sounds by adding waveforms into a `Sound`, and the adding is written by hand in many places. `addTone`, `addVoice`, both loops in `wallKnock`, the noise and the bubbles in `waterSplash`, and the noise burst in `crankRatchet` each iterate over sample indices and derive a time from `timeOf(i)`. The actual formula is only one or two lines inside each loop except the one in `addVoice`. Nothing is audibly wrong here; the cost is in reading and extending the code.

The copies are similar but not identical, which makes them slow to compare. `addTone` starts at `std::size_t(start * sampleRate)` and runs to `s.size()`. `addVoice` also stops at `start + length`, and `crankRatchet` stops 200 samples after its first one. The loops in `wallKnock` and the noise loop in `waterSplash` start at index 0 and use `timeOf(i)` directly, which is the same walk with a start of 0.0. So there is one pattern with two variable parts, the start and an optional end.

I put that pattern into a function template, `addWave`, which takes the sound, the start in seconds, an end index and a callable. It adds the callable's result for `timeOf(i) - start` to each sample in range. A second overload leaves out the end index and passes `s.size()`, because most uses run to the end of the sound. A callable parameter is already the style here: `lowPass` receives its cutoff as a lambda, so the new code reads like its neighbours.

The end is a sample index and not a length in seconds. `crankRatchet` limits its burst to exactly 200 samples, and expressing that as 200 / 44100 seconds would bring in a rounding step that could shift the limit by one sample. `addVoice` computes its limit from `(start + length) * sampleRate`, and that sum has to stay inside the conversion for the same reason. With an index, both callers keep the arithmetic they have, and `addWave` takes the smaller of the given end and `s.size()`, as both loops effectively do today.

The conversion from seconds to a sample count is also repeated, so I give it a name, `samplesIn`, next to `timeOf`. `silence` uses it for the size of the buffer, `addWave` for the first index, `addVoice` and `crankRatchet` for their limits, and `fadeOut` for the length of its fade. It still truncates: 0.005 seconds gives 220.5 and therefore 220 samples, both before and after. Rounding to the nearest sample might look tidier, but it would change the fade, so I leave it alone.

Truncation has one more consequence that I keep on purpose. If `start * sampleRate` lands just below a whole number in floating point, the first index is one lower, and the first `t` is about -1/44100 of a second. `addTone` then computes a slightly negative `attack` for that sample. Clamping `t` at zero inside `addWave` would be easy, but it would alter sample values, and this work is meant to alter none. The helper therefore passes on the plain difference.

State that lives across samples needs care. `addVoice` accumulates `phase`, and the noise bursts advance a `Noise` object each time they call `next()`. The lambdas capture these by reference, so passing the callable by value through the two overloads does not copy the state itself. `addWave` calls the wave exactly once per sample, in ascending index order, and not at all beyond the limit. That matters most in `crankRatchet`, where one `Noise` object serves all 30 clicks: a single extra draw in the first click would change the noise of every later one.

Two loops currently assign instead of adding: the noise in `wallKnock` and the noise in `waterSplash`. In both cases the buffer comes straight from `silence`, which fills it with 0.0, so adding gives the same value as assigning. The one difference is that a negative zero would become a positive zero, for instance if the noise were negative at t = 0 in `waterSplash`, where the attack factor is 0. That has no effect on the low-pass result or on an integer sample. I do not convert the loop that multiplies by 4.0, since it scales existing samples and adds nothing.

The bubble that starts at 0.12 seconds with 700.0 Hz makes a good example. At index 5733 the time is 0.13 seconds, so `t` is 0.01, `rising` is 700 * 1.02 = 714, and the contribution is 0.25 * exp(-0.5) * sin(twoPi * 7.14), about 0.117. Under the new code the walk starts at `samplesIn(0.12)`, which is 5292 as before, and index 5733 again hands 0.01 to the same expression. The sample receives the same 0.117.

The first click of `crankRatchet` shows the bounded case. Its `start` is 0 and its `strength` is 1.0, so today the loop covers indices 0 to 199 and draws 200 noise values. With the new code the end is `samplesIn(0.0) + 200`, which is 200, and the sound has 1.92 * 44100 = 84672 samples, so the smaller bound is again 200. The last click starts near index 80997, so even there the limit of 200 samples applies before the end of the sound does.

I considered wider reuse and decided against it. `crankRatchet` could use a noise-burst function shared with `wallKnock`, but the two differ in amplitude, decay and limit, and such a function would need a parameter for each while saving almost nothing once the walk is shared. I also keep the bodies of the lambdas as the expressions they were, with factors in the same order, because reordering a floating-point product can change its last bits.

The right check is to generate all the cues with the old and the new program, using the same compiler and options, and compare the files byte for byte. That covers the start indices, both kinds of limit, the order of the noise draws and the running `phase` in one go. If a file differed, the crank cue would point to the noise draws or the 200-sample limit, and a cue built on `addVoice` would point to `phase` or the end of a note. Nothing changes for anyone who runs the tool, since the conversions and formulas are the same and only their place in the code moves.

@@ -15,8 +15,28 @@
 
 using Sound = std::vector<double>;
 
-Sound silence(double seconds) { return Sound(std::size_t(seconds * sampleRate), 0.0); }
 double timeOf(std::size_t i) { return double(i) / sampleRate; }
+// The whole samples in `seconds`, which is also the index of the sample at that time.
+std::size_t samplesIn(double seconds) { return std::size_t(seconds * sampleRate); }
+Sound silence(double seconds) { return Sound(samplesIn(seconds), 0.0); }
+
+// Adds wave(t) to every sample from `start` seconds up to, but not including, the index
+// `end` or the end of the sound, whichever comes first. t is the time since `start`; the
+// wave is called once per sample, in order, so it may carry state along.
+template <class Wave>
+void addWave(Sound& s, double start, std::size_t end, Wave wave)
+{
+    const std::size_t last = std::min(s.size(), end);
+    for (std::size_t i = samplesIn(start); i < last; ++i)
+        s[i] += wave(timeOf(i) - start);
+}
+
+// The same, always up to the end of the sound.
+template <class Wave>
+void addWave(Sound& s, double start, Wave wave)
+{
+    addWave(s, start, s.size(), wave);
+}
 
 // Deterministic white noise in [-1, 1].
 class Noise {
@@ -36,11 +56,10 @@
 // A sine that starts at `start` seconds, with a 2 ms attack and an exponential decay.
 void addTone(Sound& s, double start, double frequency, double amplitude, double decay)
 {
-    for (std::size_t i = std::size_t(start * sampleRate); i < s.size(); ++i) {
-        const double t = timeOf(i) - start;
+    addWave(s, start, [&](double t) {
         const double attack = std::min(1.0, t / 0.002);
-        s[i] += amplitude * attack * std::exp(-t / decay) * std::sin(twoPi * frequency * t);
-    }
+        return amplitude * attack * std::exp(-t / decay) * std::sin(twoPi * frequency * t);
+    });
 }
 
 // A bell-like note: the fundamental with a few inharmonic partials that die away sooner.
@@ -56,11 +75,8 @@
 void addVoice(Sound& s, double start, double length, double frequency, double amplitude,
               int harmonics, double vibrato, double glide)
 {
-    const std::size_t first = std::size_t(start * sampleRate);
-    const std::size_t last = std::min(s.size(), std::size_t((start + length) * sampleRate));
     double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = timeOf(i) - start;
+    addWave(s, start, samplesIn(start + length), [&](double t) {
         const double bend = std::pow(2.0, glide * t / length / 12.0);
         const double wobble = 1.0 + vibrato * std::sin(twoPi * 5.5 * t);
         phase += twoPi * frequency * bend * wobble / sampleRate;
@@ -68,8 +84,8 @@
         double v = 0.0;
         for (int n = 1; n <= harmonics; ++n)
             v += std::sin(n * phase) / n;
-        s[i] += amplitude * envelope * v;
-    }
+        return amplitude * envelope * v;
+    });
 }
 
 // One-pole low-pass filter whose cutoff (Hz) may change over time.
@@ -87,7 +103,7 @@
 // The last few milliseconds fade to zero so no cue ends in a click.
 void fadeOut(Sound& s)
 {
-    const std::size_t fade = std::min(s.size(), std::size_t(0.005 * sampleRate));
+    const std::size_t fade = std::min(s.size(), samplesIn(0.005));
     for (std::size_t i = 0; i < fade; ++i)
         s[s.size() - 1 - i] *= double(i) / fade;
 }
@@ -107,14 +123,12 @@
 {
     Sound s = silence(0.28);
     Noise noise;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.8 * noise.next() * std::exp(-timeOf(i) / 0.012);
+    addWave(s, 0.0, [&](double t) { return 0.8 * noise.next() * std::exp(-t / 0.012); });
     lowPass(s, [](double) { return 900.0; });
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
+    addWave(s, 0.0, [](double t) {
         const double frequency = 95.0 + 60.0 * std::exp(-t / 0.03);   // the knock drops in pitch
-        s[i] += std::exp(-t / 0.05) * std::sin(twoPi * frequency * t);
-    }
+        return std::exp(-t / 0.05) * std::sin(twoPi * frequency * t);
+    });
     addTone(s, 0.0, 310.0, 0.35, 0.025);
     return s;
 }
@@ -134,21 +148,19 @@
 {
     Sound s = silence(0.7);
     Noise noise;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        s[i] = noise.next() * std::min(1.0, t / 0.01) * std::exp(-t / 0.18);
-    }
+    addWave(s, 0.0, [&](double t) {
+        return noise.next() * std::min(1.0, t / 0.01) * std::exp(-t / 0.18);
+    });
     lowPass(s, [](double t) { return 300.0 + 3500.0 * std::exp(-t / 0.12); });
     lowPass(s, [](double) { return 5000.0; });
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] *= 4.0;   // the filters take most of the noise's level
     const double bubbles[][2] = {{0.12, 700.0}, {0.21, 950.0}, {0.33, 820.0}, {0.45, 1150.0}};
     for (const auto& b : bubbles) {
-        for (std::size_t i = std::size_t(b[0] * sampleRate); i < s.size(); ++i) {
-            const double t = timeOf(i) - b[0];
+        addWave(s, b[0], [&](double t) {
             const double rising = b[1] * (1.0 + 2.0 * t);
-            s[i] += 0.25 * std::exp(-t / 0.02) * std::sin(twoPi * rising * t);
-        }
+            return 0.25 * std::exp(-t / 0.02) * std::sin(twoPi * rising * t);
+        });
     }
     return s;
 }
@@ -164,9 +176,9 @@
     for (int c = 0; c < clicks; ++c) {
         const double start = c * interval;
         const double strength = c % 2 == 0 ? 1.0 : 0.7;   // the pawl falls on alternate teeth
-        const std::size_t first = std::size_t(start * sampleRate);
-        for (std::size_t i = first; i < s.size() && i < first + 200; ++i)
-            s[i] += 0.5 * strength * noise.next() * std::exp(-(timeOf(i) - start) / 0.0015);
+        addWave(s, start, samplesIn(start) + 200, [&](double t) {
+            return 0.5 * strength * noise.next() * std::exp(-t / 0.0015);
+        });
         addTone(s, start, 2300.0, 0.6 * strength, 0.006);
         addTone(s, start, 900.0, 0.4 * strength, 0.01);
     }
